The PDF letter tests only try texts of a single paragraph, while a text box can hold line breaks. Please cover such texts in the tested faces: two paragraphs that both fit, a second paragraph the box has no room for, and blank lines after the last word. Blank lines running past the box must not count as overflowing text, and hidden words must stay out of the PDF.

The texts in kLigatures, kLongWord and kDear hold no line break, so each one is a single paragraph. A second line therefore only arises from wrapping. A line break is different, because it probably starts a new QTextBlock in the box's document. The layout code then has to carry its count of fitting lines from one block to the next. The declarations in SKTTextLayout speak of lines per block, and they treat the foot of a block's last line separately, so this deserves its own cases.

New rows alone are not enough, because the glyph check hands the whole text to one QTextLayout and makes one line of it. With "Dear\n\n\n" that layout gets seven characters, and glyphIndexesForString is asked for seven glyphs, three of them for line breaks. What a face's map gives for a line break, and what the layout makes of it, probably varies by face. Such a comparison says nothing about letters. I therefore split the text at its line breaks, drop the empty parts, and run the same check on each paragraph. "Dear\n\n\n" then gives one layout of "Dear", and "Dear" followed by a break and the long word gives two. A text without a break, such as kLigatures, still gives one layout of the entire text, so the existing rows are checked as before.

I could instead turn the breaks into spaces and keep a single layout. That would check a text the box does not hold, and spaces would stand where paragraphs end. Skipping the glyph check for texts with breaks would be worse, since it drops a check from the new rows. The loop keeps both the single-run assertion and the glyph comparison, and their messages now include the paragraph, so a failure says which one is wrong.

The three new rows sit in the loop over faces, so DejaVu Sans, Lato and Vollkorn each get them. The two fitting paragraphs use the words of kLigatures in a box of 240 x 110. That is the size in which the long word is already expected whole, so two short lines have room. The hidden paragraph uses the 240 x 40 box of HiddenLine, where "Dear" shows and the long word on the next line does not. Here the long word moves down because of the break instead of wrapping, and the PDF should again hold just "Dear".

The blank-line row pins down the overflow rule. The test computes whole by comparing the text without whitespace to what is shown. For "Dear\n\n\n" both are "Dear", so whole is true and textOverflows() must be false, although the 40 point box has no room for a second line. That matches the declared meaning of overflow, which counts text after the last fitting line only when it is not blank. For the hidden paragraph whole is false, so textOverflows() must be true. The expectations around the glyph check need no change for either case.

@@ -73,16 +73,20 @@
     const bool whole = lettersOnly(QString::fromLatin1(c.text)) == QString::fromLatin1(c.shown);
     EXPECT_EQ(box->textOverflows(), !whole);
 
-    // Every glyph drawn is the one the face's map gives its letter.
+    // Every glyph drawn is the one the face's map gives its letter; a line
+    // break is no letter, so each paragraph is laid out by itself.
     const QFont font = SKTTextLayout::fontForText(*box);
-    QTextLayout layout(QString::fromLatin1(c.text), font);
-    layout.beginLayout();
-    layout.createLine().setLineWidth(1e6);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.first().glyphIndexes(), runs.first().rawFont().glyphIndexesForString(QString::fromLatin1(c.text)))
-        << "a letter is drawn with another glyph";
+    const QStringList paragraphs = QString::fromLatin1(c.text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(1e6);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        ASSERT_EQ(runs.size(), 1) << paragraph.toStdString();
+        EXPECT_EQ(runs.first().glyphIndexes(), runs.first().rawFont().glyphIndexesForString(paragraph))
+            << "a letter is drawn with another glyph in " << paragraph.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("box.pdf"));
@@ -102,6 +106,10 @@
 const char *const kLigatures = "gewissenhaft friend office fish afflict";
 const char *const kLongWord = "Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissenhaft";
 const char *const kDear = "Dear Wolfeschlegelsteinhausenbergerdorffvoralternwarengewissenhaft";
+// The same kinds of text with line breaks of their own.
+const char *const kParagraphs = "gewissenhaft friend\noffice fish afflict";
+const char *const kDearParagraph = "Dear\nWolfeschlegelsteinhausenbergerdorffvoralternwarengewissenhaft";
+const char *const kDearBlankLines = "Dear\n\n\n";
 
 std::vector<LettersCase> lettersCases()
 {
@@ -112,6 +120,10 @@
         out.push_back({"Ligatures", face, kLigatures, 420, 60, "gewissenhaftfriendofficefishafflict"});
         out.push_back({"LongWord", face, kLongWord, 240, 110, kLongWord});
         out.push_back({"HiddenLine", face, kDear, 240, 40, "Dear"});
+        out.push_back({"Paragraphs", face, kParagraphs, 240, 110, "gewissenhaftfriendofficefishafflict"});
+        out.push_back({"HiddenParagraph", face, kDearParagraph, 240, 40, "Dear"});
+        // Blank lines past the box's foot hide no text: no overflow.
+        out.push_back({"HiddenBlankLines", face, kDearBlankLines, 240, 40, "Dear"});
     }
     // Lines closer than their type: each stands out of its slot above, so
     // the hidden one starts inside the box.
